The camera rig tests accept several wrong behaviours. Every swap they make is between cameras at 0 and 10, so adding and subtracting 10 would pass as well as setting fixed priorities. A shake is checked only at its start and after its end, so one that stops early goes unnoticed, and so does one that works only once. The follower is tested only behind a hero walking or standing on his own line, with one smoothing time. Please cover these cases, plus a swap to a destroyed camera, a hero who turns or is moved aside, and the follower's gradual return. Keep the existing checks.

I start with the camera swaps. The present test raises EngageCam from 0 to 10 and sees HeroCam go from 10 to 0, then swaps WaveCam and EngageCam three times. The comment there says that priorities are set and do not pile up. However, the cameras in those swaps sit at 0 or 10, and for such values a fixed assignment and an addition or subtraction of 10 give the same result. The comment is therefore stronger than its checks.

BossCam is the camera that can tell the two apart, because the scene leaves it at 5. Today the test only confirms that it stays at 5 while the other cameras swap. If I raise it, fixed priorities give 10, while adding 10 to 5 gives 15. If I then go back to HeroCam, fixed priorities leave BossCam at 0, while subtracting 10 from 15 leaves it at 5. One round trip with BossCam settles what three round trips with the other two cannot.

I expect exactly 10 and 0 there. The body of ChangeCamera lives elsewhere, so this rests on the comment beside the loop and on the values already checked, which both point to fixed priorities. A looser check, such as BossCam being above EngageCam, would also accept 15 and would miss the point of the case.

The loop has a smaller gap. It looks at the priorities only after its last pass, when EngageCam is raised again. If a swap to WaveCam did nothing, and the swap back then found EngageCam already current, the final values would still be 10 and 0. Checking inside the loop that WaveCam is at 10 and EngageCam at 0 closes that gap on each pass.

The test asks which camera is live only once, for EngageCam after two seconds. I want the same question answered for HeroCam before any swap, so that the starting point is established, and for BossCam after it is raised. I do not assert that the previous camera stops being live, because a blend between views might keep both live for a while. That would have to be checked in the camera brain first.

An empty camera is already passed to ChangeCamera and ignored. A destroyed camera is a different route to the same state: a Ref keeps its stored pointer but reads empty once its target is gone, and DestroyNow makes that happen at once. So I take a reference to WaveCam, destroy its object, and pass the stale reference. HeroCam should stay at 10. A following swap to EngageCam should drop HeroCam to 0, which shows that the dead camera did not replace it as the current one.

The shake test reads a gain of 10 right after ShakeCamera and a gain of 0 after 0.55 s. Its comment speaks of half a second of shaking plus 0.05 s of margin. With those two readings alone, a shake that ended after 0.1 s would pass. Nothing shows either that a second shake works once the first has ended.

One further shake answers both questions. I start it after the first has been seen to end, expect 10 again, look after 0.4 s and look once more 0.2 s later. At 0.4 s I only require the gain to be above 0. Whether it stays at 10 or fades is something the current checks do not say, and a test should not fix that by accident. The original 0.55 s reading stays as it is, because moving it to a later time would loosen the bound on when the shake ends.

For the follower, the existing test covers the walk, the change to the wide offset and the return. The return is checked only after three seconds and only for height, so a follower that jumped back in one step would pass. Going out, the height must have passed 20.5 and be below 25 after 0.1 s. Coming back from 30 to 20, the mirrored bounds are below 29.5 and above 25. The depth can be held to the same share: on the way from -14 to -20 it must lie between -17 and -14.3 after 0.1 s. I also check that depth settles at -14 after the return.

The lag behind a walking hero is described as about speed times smoothing time, but only one smoothing time is tried. With 4 m/s and 0.3 s, the expected X offset is -7 - 1.2, which is -8.2. With 0.6 s it becomes -7 - 2.4, which is -9.4. The tolerance of 0.3 accepts -9.7 to -9.1, so a follower that ignored its smooth field and stayed near -8.2 would fail. Height and depth should still settle at 20 and -14.

The camFollow header states that offsets are in world axes and that rotation is left alone. To pin this down, the hero has to turn while he stands. I set his heading to 270 degrees and expect the offset to remain at -18, 30, -20. If the offset turned with him, X and Z would move far beyond the 0.05 tolerance. The follower's forward vector should still point along Z, since the scene gives it no rotation.

Moving a standing hero sideways tests the smoothing of the position apart from any change of goal. If the hero jumps 20 m along Z, the Z offset becomes -40 at once, because the follower has not run yet. After 0.1 s it should be between -39 and -30, which is the same five to fifty per cent share that the height test already uses. After another three seconds it should be back at -20. A follower that snapped to its target would already read about -20 at the first look and fail.

Several tests now need the follower's offset, so the calculation belongs in Rig, and the local lambda can simply call it. It must still read both positions on each call, since hero and follower both move. The turning and sidestepping cases also share a preparation: start the level, let the hero walk for a second, clear canRun and wait three seconds. I put that in Rig too, so both cases begin from the same settled state. I start the level there instead of using the rig as loaded, because that is the order the existing follower test relies on.

The opening comment says that the tests change state through the hero or through GameManager::instance. Setting the follower's smoothing time and destroying a camera object do neither, so the comment has to say that some tests also act on a scene component or object directly. No game code needs to change, and the scene text stays as it is, because its four cameras and one follower already provide what these cases need.

@@ -2,8 +2,9 @@
  * Loads a small scene with four virtual cameras, a hero, one wave and a follower, then checks how
  * camera priorities, camera shake and the follower's offset react to the hero and the game
  * manager. Every test builds its own Rig, which loads the scene and ticks one frame before the
- * test body begins. The tests change state through the hero or through GameManager::instance,
- * advance the world with Run, and read the result back from the scene's components.
+ * test body begins. The tests change state through the hero, through GameManager::instance or, where
+ * neither reaches it, on a scene component or object itself. They advance the world with Run, and
+ * read the result back from the scene's components.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,25 @@
   VirtualCamera& Cam(const char* name) { return *(*gw)->FindObject(name)->Get<VirtualCamera>(); }
   Ref<VirtualCamera> Ptr(const char* name) { return Ref<VirtualCamera>(&Cam(name)); }
   int P(const char* name) { return Cam(name).priority(); }
+  SceneObject& Follower() { return *(*gw)->FindObject("Follower"); }
+  // Reads both positions anew on each call, so the offset stays correct while hero and follower
+  // move.
+  Vec3 FollowerOffset() { return Follower().transform().position() - hero->transform().position(); }
+  // Starts the level, halts the hero on his way and lets the follower settle at its wide offset.
+  void HaltTheHero() {
+    GameManager::instance->StartLevel();
+    gw->Run(1);
+    hero->canRun = false;
+    gw->Run(3);
+  }
 };
 
 }  // namespace
 
 TEST(CameraRig, ChangeCameraRaisesOneAndDropsTheLastOneRaised) {
   Rig r;
+  r.gw->Run(0.1f);
+  EXPECT_TRUE(r.Cam("HeroCam").isLive()) << "the highest priority in the scene";
   r.hero->ChangeCamera(r.Ptr("HeroCam"));  // already current: nothing moves
   EXPECT_EQ(r.P("HeroCam"), 10);
   r.hero->ChangeCamera(Ref<VirtualCamera>());  // an empty camera is ignored
@@ -74,6 +88,8 @@
   // raised camera is still at 10 and the dropped one at 0.
   for (int i = 0; i < 3; ++i) {
     r.hero->ChangeCamera(r.Ptr("WaveCam"));
+    EXPECT_EQ(r.P("WaveCam"), 10);
+    EXPECT_EQ(r.P("EngageCam"), 0);
     r.hero->ChangeCamera(r.Ptr("EngageCam"));
   }
   EXPECT_EQ(r.P("EngageCam"), 10);
@@ -83,6 +99,30 @@
   // world has run.
   r.gw->Run(2);
   EXPECT_TRUE(r.Cam("EngageCam").isLive());
+
+  // The boss camera starts at 5, so it tells fixed priorities from added ones: adding and then
+  // subtracting 10 would give 15 and 5 here.
+  r.hero->ChangeCamera(r.Ptr("BossCam"));
+  EXPECT_EQ(r.P("BossCam"), 10);
+  EXPECT_EQ(r.P("EngageCam"), 0);
+  r.gw->Run(2);
+  EXPECT_TRUE(r.Cam("BossCam").isLive());
+  r.hero->ChangeCamera(r.Ptr("HeroCam"));
+  EXPECT_EQ(r.P("HeroCam"), 10);
+  EXPECT_EQ(r.P("BossCam"), 0) << "dropped to 0, not back to its scene priority";
+}
+
+TEST(CameraRig, ChangeCameraIgnoresADestroyedCamera) {
+  Rig r;
+  Ref<VirtualCamera> gone = r.Ptr("WaveCam");
+  (*r.gw)->DestroyNow(gone->object());
+  EXPECT_FALSE(gone);
+  r.hero->ChangeCamera(gone);
+  EXPECT_EQ(r.P("HeroCam"), 10);
+  // The hero's camera still counts as the last one raised, so the next swap drops it.
+  r.hero->ChangeCamera(r.Ptr("EngageCam"));
+  EXPECT_EQ(r.P("EngageCam"), 10);
+  EXPECT_EQ(r.P("HeroCam"), 0);
 }
 
 TEST(CameraRig, ShakeCameraShakesTheWavesEngageCameraForHalfASecond) {
@@ -99,14 +139,19 @@
   // Half a second of shaking plus 0.05 s of margin.
   r.gw->Run(0.55f);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
+
+  // A second shake works like the first, and it is still going shortly before its half second ends.
+  r.hero->ShakeCamera();
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 10);
+  r.gw->Run(0.4f);
+  EXPECT_GT(noise->amplitudeGain, 0) << "stopped too early";
+  r.gw->Run(0.2f);
+  EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
 }
 
 TEST(CameraRig, FollowerTrailsCloseWhileTheHeroWalksAndWidensWhileHeStands) {
   Rig r;
-  SceneObject& follower = *(*r.gw)->FindObject("Follower");
-  // Reads both positions anew on each call, so the offset stays correct while hero and follower
-  // move.
-  auto offsetNow = [&] { return follower.transform().position() - r.hero->transform().position(); };
+  auto offsetNow = [&] { return r.FollowerOffset(); };
   GameManager::instance->StartLevel();  // he walks
   r.gw->Run(4);
   // Walking at 4 m/s it trails by about speed x smoothing time along X; height and depth settle.
@@ -122,6 +167,9 @@
   r.gw->Run(0.1f);
   EXPECT_LT(offsetNow().y, 25) << "the move is gradual";
   EXPECT_GT(offsetNow().y, 20.5f);
+  // Depth goes from -14 to -20 and is held to the same share of its way.
+  EXPECT_GT(offsetNow().z, -17);
+  EXPECT_LT(offsetNow().z, -14.3f);
   r.gw->Run(3);
   // A standing hero leaves no lag, so X is held to the same tight tolerance as the other axes.
   EXPECT_NEAR(offsetNow().x, -18, 0.05f);
@@ -129,6 +177,45 @@
   EXPECT_NEAR(offsetNow().z, -20, 0.05f);
 
   r.hero->canRun = true;  // the next wave starts
+  r.gw->Run(0.1f);
+  EXPECT_GT(offsetNow().y, 25) << "the way back is gradual too";
+  EXPECT_LT(offsetNow().y, 29.5f);
   r.gw->Run(3);
   EXPECT_NEAR(offsetNow().y, 20, 0.05f);
-}
+  EXPECT_NEAR(offsetNow().z, -14, 0.05f);
+}
+
+TEST(CameraRig, FollowerLagGrowsWithItsSmoothingTime) {
+  Rig r;
+  r.Follower().Get<camFollow>()->smooth = 0.6f;
+  GameManager::instance->StartLevel();
+  r.gw->Run(4);
+  // Twice the default smoothing time doubles the lag: -7 - 2.4 = -9.4.
+  EXPECT_NEAR(r.FollowerOffset().x, -7 - 4 * 0.6f, 0.3f);
+  EXPECT_NEAR(r.FollowerOffset().y, 20, 0.05f);
+  EXPECT_NEAR(r.FollowerOffset().z, -14, 0.05f);
+}
+
+TEST(CameraRig, FollowerKeepsWorldAxesWhenTheHeroTurns) {
+  Rig r;
+  r.HaltTheHero();
+  r.hero->transform().SetEulerAngles(Vec3{0, 270, 0});
+  r.gw->Run(1);
+  EXPECT_NEAR(r.FollowerOffset().x, -18, 0.05f);
+  EXPECT_NEAR(r.FollowerOffset().y, 30, 0.05f);
+  EXPECT_NEAR(r.FollowerOffset().z, -20, 0.05f);
+  EXPECT_NEAR(r.Follower().transform().forward().z, 1, 0.001f) << "its own rotation is left alone";
+}
+
+TEST(CameraRig, FollowerCatchesUpGraduallyWhenTheHeroIsMovedAside) {
+  Rig r;
+  r.HaltTheHero();
+  r.hero->transform().Translate(Vec3{0, 0, 20});
+  EXPECT_NEAR(r.FollowerOffset().z, -40, 0.05f) << "the follower has not run yet";
+  r.gw->Run(0.1f);
+  EXPECT_GT(r.FollowerOffset().z, -39);
+  EXPECT_LT(r.FollowerOffset().z, -30) << "no snap to the new place";
+  r.gw->Run(3);
+  EXPECT_NEAR(r.FollowerOffset().x, -18, 0.05f);
+  EXPECT_NEAR(r.FollowerOffset().z, -20, 0.05f);
+}
